When an exercise page is imported, its list of minor muscle groups is taken over as the page writes it, with just the commas replaced. A page that gives "Biceps, Forearms,,biceps" therefore yields an entry with a leading blank, an empty entry and the same group twice. Such entries do not match the plain group names.

Please tidy the list during import. Blanks around an entry should go, a run of whitespace inside an entry should become one blank, empty entries should be dropped, and a group named twice should appear once, in its first spelling and regardless of letter case. Clean lists must import as they do today.

The minor groups come from field 7 of the record, and the present code copies that field and replaces every comma with "~". That is correct for a list typed as "Biceps,Forearms", which becomes "Biceps~Forearms". It treats the list as plain text, though, and never looks at the entries, so whatever stands between two commas goes into `minorGroups` unchanged.

The text comes from a web page, so a blank after the comma is the most ordinary way to write such a list. Take "Biceps, Forearms,,biceps". Today it gives "Biceps~ Forearms~~biceps", which has four entries: one with a leading blank, one empty, and one that repeats the first in another letter case. Code that splits the stored text at "~" and compares the parts with group names will probably miss " Forearms" and meet an empty name. With the new function the same field gives "Biceps~Forearms".

I want to handle the list as a list: split the field at the comma, clean each entry, keep the ones that count, and join them with "~". Extending the present line with another `replace`, for example from ", " to ",", would cure one spelling and leave two blanks, a blank before the comma and a trailing comma as they are. It also could not recognise a repeated group. A small function in the anonymous namespace keeps `ReadExchangeExercise` at one assignment per field, which is how the neighbouring assignments read.

For cleaning an entry I prefer `simplified()` to `trimmed()`. Page text can contain a line break and indentation inside a name, which a browser normally displays as a single blank. "Lower\n  Back , Glutes" comes through today as "Lower\n  Back ~ Glutes", with the line break still in it. `trimmed()` would fix the ends but leave the inside alone, whereas `simplified()` gives "Lower Back~Glutes". A single blank between two words stays, so a group name of several words is not damaged.

For repeats I use `SameName` from `core/Shared.h`, because it is the program's own rule for when two names are one name. It ignores letter case in any script and the way letters are composed, which a plain `==` or `removeDuplicates()` would not do. The first spelling is kept and the order of the page is preserved. I do not sort, since the page may well put the most important group first. The lists are short, so comparing each entry with those already kept costs nothing that matters.

One detail needs care: a field that is blank or holds only commas leaves no entries. Joining an empty `QStringList` probably yields a null `QString`, and that could end up as Null in the database, where the present code passes on an empty text. The distinction matters in this reader, as `percLift` is deliberately left Null for a blank field. The function therefore returns an explicit empty string when nothing remains. A field of "," gives "~" today, which is two empty entries, and will give "" instead.

I considered dropping the main group from the minor list as well, because a page might name "Biceps" in both places. That would be a decision about what the exercise trains, not about how the list is written, and it would alter lists that are perfectly clean. I leave such an entry in. For the same reason the comma remains the one separator, so a name containing a slash or another sign comes through whole.

`ExchangeImport.cpp` takes the result of `ReadExchangeExercise` as a whole, so nothing changes in how it calls the function. The type of `minorGroups` and its "~" separator stay the same, and the new function has no failure path, so a messy list does not cause an import to be refused. I name the two separators as constants, so that the comma of the page and the "~" of the stored text are not confused. `std::any_of` needs `<algorithm>`, which goes in beside `<cmath>`, and the comment at the top of the file should mention the list.

A test should pin down that "Biceps,Forearms" still gives "Biceps~Forearms", and that "Biceps, Forearms,,biceps" gives the same text. It should also cover a name with a line break inside, a list whose second spelling of a group differs only in letter case, and the fields "" and " , ", which must both give an empty text. For those last two I would check `isNull()` as well, because comparing with "" does not tell a null `QString` from an empty one.

@@ -2,12 +2,14 @@
  * Turns the single "~" separated record of an exercise page into an ExchangeExercise.
  * ReadExchangeExercise checks the field count first, since the later code indexes fields 0 to 15
  * directly, and fills `failure` whenever it returns nothing. Picture fields pass through
- * ExchangePictureName, which reduces them to a bare file name or to "".
+ * ExchangePictureName, which reduces them to a bare file name or to "". The list of minor groups
+ * passes through StoredMinorGroups, which tidies its entries and joins them with "~".
  */
 #include "online/ExchangeExercise.h"
 
 #include "core/Shared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int ExerciseFields = 16;
+constexpr QLatin1Char PageListSeparator(',');     // between the minor groups on the page
+constexpr QLatin1Char StoredListSeparator('~');   // between them in ExchangeExercise::minorGroups
 constexpr qsizetype ExerciseNameLength = 100;   // as the exercise library cuts them
 constexpr qsizetype InstructionLength = 4000;
 constexpr qsizetype EquipmentLength = 50;
@@ -22,6 +26,30 @@
 constexpr qsizetype MaxPictureNameBytes = 200;
 
 bool IsTrue(const QString& field) { return field == QLatin1String("True"); }
+
+// True when `names` already holds `name`, compared as SameName compares.
+bool HoldsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& held) { return SameName(held, name); });
+}
+
+// The minor groups a page lists, in the page's order: blanks around an entry
+// are removed, and whitespace inside one (a line break of the page, say)
+// becomes a single blank. Empty entries are left out, and a group named more
+// than once is kept in its first spelling. "" when no entry remains.
+QString StoredMinorGroups(const QString& field)
+{
+    QStringList names;
+    const QStringList entries = field.split(PageListSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        if (name.isEmpty() || HoldsName(names, name)) continue;
+        names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral("");   // empty, not Null
+    return names.join(StoredListSeparator);
+}
 
 } // namespace
 
@@ -54,8 +82,9 @@
     e.advanced = IsTrue(f[4]);
     e.type = CutText(f[5], TextLength);
     e.equipment = CutText(f[6] == QLatin1String("Dumbbell") ? QStringLiteral("Dumbell") : f[6], EquipmentLength);
-    // A list such as "Biceps,Forearms" becomes "Biceps~Forearms".
-    e.minorGroups = QString(f[7]).replace(QLatin1Char(','), QLatin1Char('~'));
+    // A list such as "Biceps,Forearms" becomes "Biceps~Forearms", and so does
+    // an untidy one such as "Biceps, Forearms,,biceps".
+    e.minorGroups = StoredMinorGroups(f[7]);
     e.instruction = CutText(f[8], InstructionLength);
     const QString perc = f[9].trimmed();
     // A blank field leaves percLift Null, which stays distinct from a given 0.
